When a pass1 or pass2 message lands under an unexpected rule, nothing shows how its format was picked from the message tables. Setting the environment variable NERAK_TRACE_RULES should make nerak write to stderr, for a message it looks up there, the chosen format and its score, any equally scored rival, or that no format fits. Without the variable, output and results stay as they are.

Both pass1_rule and pass2_rule walk a table, call match_format on each format (pass1_rule skips the word and unused entries) and keep the one with the highest literal score. The comparison is `literal > best_literal`, so a second format with the same score is dropped without a trace, and the earlier table entry wins. If nothing fits, best stays -1 and the message goes to the "other" rule. In all these cases the caller gets only the finished rule and, from pass2_rule, any file and line found in the message. Somebody who wonders why a message has a certain rule can't tell a clear win from a tie that table order settled.

The loops already hold what is needed, so I record it there and report once after each loop. A small helper, trace_choice, takes the pass name, the message, the chosen format or a null pointer, the score and a tied format. Printing every candidate inside the loop would also work, but it would bury the result under weaker matches that don't matter. Putting the score into message_rule would change a type that the report writer uses, only to serve debugging. The trace is off unless NERAK_TRACE_RULES is in the environment, because unasked lines on stderr could disturb anyone who reads that stream.

Take the pass2 message "something new", which gets the id P2-other. Today the loop ends with best at -1 and nothing says so. With the variable set, stderr gets `nerak: pass2 "something new" fits no format`. For a tie, suppose formats A and B both fit a message and both score 40, with A first in the table. Today A is chosen silently. It is still chosen afterwards, but the line reads `fits "A", score 40, tied with "B"`, with the real format texts in place of the letters.

The tie needs care in pass1_rule, because each format is tried against both core and message. When the message has no context to cut off, the two texts are the same, and the format that has just become best matches again with an equal score. Without the `i != best` test, such a message would be reported as tied with itself. In pass2_rule each format is tried once, so the test isn't needed there. A better match found later must also clear the tie, since a rival of a beaten format is of no interest. If several formats share the top score, the line names the last of them, which is enough to show that table order decided. The comparison that picks the winner stays strictly greater, so the rules returned are the same as before.

The variable is read once per process, through a static, so a test has to set it before the first lookup, or run the lookup in a process of its own. Such a test should pin down the line for "something new" and check that an ordinary pass1 message without context isn't called tied with itself. It should also check that stderr gets no such line when the variable is unset. Internal errors have the fixed id P1-internal and probably never reach the table, so I expect no line for them. std::getenv needs `<cstdlib>`, which joins the standard includes.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pass1/report/message_catalogue.h"
@@ -153,6 +154,22 @@
     return warning_switches.data();
 }
 
+// With NERAK_TRACE_RULES in the environment, tells on stderr which format a message was given and
+// its score. A tied format is named too, since only the table order decided against it.
+void trace_choice(const char* pass, std::string_view message, const char* format, int literal,
+                  const char* tied) {
+    static const bool enabled = std::getenv("NERAK_TRACE_RULES") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "nerak: %s \"%.*s\" ", pass, int(message.size()), message.data());
+    if (!format) {
+        std::fprintf(stderr, "fits no format\n");
+        return;
+    }
+    std::fprintf(stderr, "fits \"%s\", score %d", format, literal);
+    if (tied) std::fprintf(stderr, ", tied with \"%s\"", tied);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 bool match_format(std::string_view format, std::string_view text, std::vector<std::string_view>* args,
@@ -175,6 +192,7 @@
     int best = -1, best_literal = -1;
     std::vector<std::string_view> args, best_args;
     std::string_view core = without_context(message);
+    const char* tied = nullptr;
     for (int i = 1; i < message_count; i++) {
         message_kind kind = message_catalogue[i].kind;
         if (kind == msg_word || kind == msg_unused) continue;
@@ -183,11 +201,14 @@
         // without_context cuts off. When both fit one format with the same score, the pieces from
         // core stay, free of the appended context.
         for (std::string_view text : {core, message}) {
-            if (match_format(message_catalogue[i].text, text, &args, &literal) && literal > best_literal) {
-                best = i, best_literal = literal, best_args = args;
-            }
-        }
-    }
+            if (!match_format(message_catalogue[i].text, text, &args, &literal)) continue;
+            if (literal > best_literal)
+                best = i, best_literal = literal, best_args = args, tied = nullptr;
+            else if (literal == best_literal && i != best)
+                tied = message_catalogue[i].text;
+        }
+    }
+    trace_choice("pass1", message, best < 0 ? nullptr : message_catalogue[best].text, best_literal, tied);
     if (best < 0) {
         rule.id = "P1-other";
         rule.text = "other pass1 diagnostics";
@@ -212,11 +233,16 @@
     pass2_finding found;
     int best = -1, best_literal = -1;
     std::vector<std::string_view> args, best_args;
+    const char* tied = nullptr;
     for (int i = 0; i < pass2::p2_message_count; i++) {
         int literal = 0;
-        if (match_format(pass2::p2_messages[i].format, message, &args, &literal) && literal > best_literal)
-            best = i, best_literal = literal, best_args = args;
-    }
+        if (!match_format(pass2::p2_messages[i].format, message, &args, &literal)) continue;
+        if (literal > best_literal)
+            best = i, best_literal = literal, best_args = args, tied = nullptr;
+        else if (literal == best_literal)
+            tied = pass2::p2_messages[i].format;
+    }
+    trace_choice("pass2", message, best < 0 ? nullptr : pass2::p2_messages[best].format, best_literal, tied);
     message_rule& rule = found.rule;
     // Continues pass1's numbering, where message_count is "P1-other" and message_count + 1 is
     // "P1-internal". The first pass2 message gets message_count + 2, and "P2-other" comes after
